Applying a long pattern list to a large snapshot is slower than it needs to be. In `ApplyToSnapshotTexts`, every step rebuilds the whole buffer of texts, even when its pattern matches nowhere, which is the usual case for filler words. The search for a pattern's leading literal also decodes and lower-cases each character whenever that literal contains letters with case.

Make steps that find nothing cheap, and speed up the literal search for such patterns. Results must stay the same, including the marking of line breaks, the handling of runaway patterns and the time budget per step.

`RunStepOnTexts` runs once for each step of the list, and each run visits every text of the snapshot. For each text it reads `steady_clock`, calls `RunStep`, and then fills `next`, either with the replacement or, on `NoMatch`, with an unchanged copy of the text. At the end it swaps `texts` and `next`. A step that matches nowhere therefore still produces a complete copy of the bytes, the start offsets and the `changed` flags, identical to what was there before.

That is the common case. The comment above `LiteralStart` already says that most subtitle lines hold none of a list's filler words. With a few hundred patterns and tens of thousands of short lines, the cost is dominated by clock reads, small appends and `push_back` calls rather than by the regular-expression engine. `BatchRules.cpp`, `FilterReplace.cpp` and `BatchEditWindow.cpp` all go through `ApplyToSnapshotTexts`, so this path matters to users.

The second cost is in `LiteralStart`. When the literal has no cased characters, `literalBytes` is set and the search is a plain `find`. Otherwise the loop calls `NextChar` and `SimpleLower` on every character of the text only to compare the result with `literal[0]`. In a Chinese subtitle searched for a Latin word, nearly every one of those decodes is wasted, because the first byte alone would rule the character out.

For the literal search I give each `Step` a table of 256 flags, one per byte value, marking the bytes with which a character alike to `literal[0]` can begin. `SameLowerCase` lists exactly those characters, and `AppendUtf8` gives their first bytes. The loop then advances one byte at a time until it meets a marked byte, and only there does it decode and compare as it does now.

Looking only for the upper-case and lower-case forms would be wrong. The Kelvin sign has the simple lower case `k`, and in UTF-8 it begins with 0xE2, so a pattern starting with `k` has to stop at that byte as well as at `K` and `k`. Building the table from `SameLowerCase` covers this without special cases. The price is some false stops, since other characters also begin with 0xE2, but each of them only costs the decode that happens today.

Advancing by bytes instead of by characters is safe because of how UTF-8 is built. The marked bytes are always first bytes of a character, never continuation bytes. Walking with `NextChar` skips only continuation bytes inside a well-formed character and takes a stray byte alone, so it also lands on every byte that the table can mark. The first position where the whole literal fits is therefore the same as before.

For the snapshot I use the fact that the texts already lie one after another in `texts.bytes`. When the step has a literal, a single search over the whole buffer gives the next place where it occurs, and `std::upper_bound` on `starts` gives the text that contains that byte. All texts in between are passed over without a clock read or a call to `RunStep`. If the literal does not occur again, the loop ends.

The joined buffer has no separators, so the literal can appear to occur across the boundary between two texts. That is harmless, because `RunStep` still receives only the one text and its own search decides. Take texts `Au` and `mum` with the pattern `um` and an empty replacement. The buffer is `Aumum` and `starts` is 0, 2, 5. The search stops at byte 1, `RunStep` on `Au` reports `NoMatch`, and the search resumes at byte 2. It then finds byte 3, which belongs to the second text, and that text becomes `m`. Today's loop gives the same texts, `Au` and `m`.

A step without a literal must not jump. `LiteralStart` returns `from` unchanged for it, and with empty texts several entries of `starts` are equal, so `upper_bound` would pick the last of them and skip the empty ones. A pattern such as `^$` can match an empty text, so these steps keep visiting each text in turn. With a non-empty literal, an empty text cannot match anyway, and skipping it is correct.

The copying becomes lazy as well. `RunStep` writes into a scratch string in `Workspace`, and `next` is reset only when the first text is actually replaced. The unchanged texts before a replaced one are then appended as a single block, with their start offsets shifted. I considered letting `RunStep` append straight into `next.bytes`, but then the preceding texts would have to be copied before I know whether there is a match. One extra copy of each replaced text is the smaller cost.

Consider two texts, `Hello` and `World`, and the pattern `um`. Today the step reads the clock for both, decodes ten characters, appends both texts to `next` and swaps the two buffers. With the new loop it reads the clock once for the deadline and once in the loop, tests ten bytes against a table that marks only `U` and `u`, finds nothing and returns with `texts` untouched and `next` never filled.

Giving up has to behave as it does now. On `GaveUp` or a passed deadline the function returns before the swap, so all texts remain as the step found them. I keep the deadline test at the top of the loop, before the literal search. That way a slow text still makes the step give up when further texts follow it, even if none of those contains the literal. The clock is simply read less often, because fewer texts are visited.

When the list has run and no entry of `changed` is set, `ApplyToSnapshotTexts` can return the snapshot itself. The header promises that times, separators and line structure stay exactly as they were, so with no text replaced the result has to equal the input. This saves the final reassembly for lists that do nothing. An entry set by a step that replaced a text with an identical one still goes through the reassembly as before.

The tests should pin down results rather than speed. Useful cases are a literal split across two neighbouring texts, empty texts with `^$`, a replacement in the first text only and in the last text only, a pattern starting with `k` against the Kelvin sign, and a runaway pattern after an earlier text was already replaced. The existing benchmark calls `ApplyToSnapshotTexts` and is the right place to compare timings, which I still have to do. The table costs 256 bytes per pattern and is built once in the constructor, which is probably small next to compiling the pattern.

@@ -7,6 +7,7 @@
 #include "support/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iterator>
@@ -18,6 +19,8 @@
     RegexFormat replacement;
     std::u32string literal;   // lower-cased characters every match begins with; may be empty
     std::string literalBytes; // the literal itself, when no character of it has a case
+    // Otherwise, per byte value: some character alike to the literal's first begins with it.
+    std::array<bool, 256> literalFirstBytes{};
 };
 
 namespace {
@@ -75,6 +78,18 @@
     return literal;
 }
 
+// Marks each byte that begins, in UTF-8, a character with the same simple lower case as `c`.
+std::array<bool, 256> FirstBytesOf(char32_t c) {
+    std::array<bool, 256> marks{};
+    std::string encoded;
+    for (char32_t same : SameLowerCase(c)) {
+        encoded.clear();
+        AppendUtf8(same, encoded);
+        marks[static_cast<unsigned char>(encoded[0])] = true;
+    }
+    return marks;
+}
+
 // Where the step's literal next occurs, so the engine runs only where a match can begin; most
 // subtitle lines hold none of a list's filler words and are passed over at the cost of a scan.
 struct LiteralStart {
@@ -88,6 +103,11 @@
         }
         const std::u32string& literal = step.literal;
         for (std::size_t p = from; p < text.size();) {
+            // No marked byte lies inside a character, so going byte by byte misses none.
+            if (!step.literalFirstBytes[static_cast<unsigned char>(text[p])]) {
+                ++p;
+                continue;
+            }
             char32_t cp = 0;
             const std::size_t len = NextChar(text, p, cp);
             if (SimpleLower(cp) == literal[0]) {
@@ -118,6 +138,7 @@
 struct Workspace {
     RegexGroups groups;
     std::string inserted;
+    std::string replaced; // one text of a snapshot after a step
 };
 
 // Appends `text` with every match of the step replaced to `out`; on NoMatch and GaveUp `out` is
@@ -164,33 +185,69 @@
 // milliseconds over the largest lists.
 constexpr std::chrono::seconds kStepTimeBudget{3};
 
-// Runs one step over every text. A step that the engine gives up on in any text, or that runs
-// past its time budget, leaves all texts as they were, just as the engine's give-up leaves a
-// whole text unchanged in PatternList::Apply.
+// Appends the texts from index `first` up to but not including `end` to `next` as one block.
+void CopyTexts(const SnapshotTexts& texts, std::size_t first, std::size_t end,
+               SnapshotTexts& next) {
+    const std::size_t oldBase = texts.starts[first];
+    const std::size_t newBase = next.bytes.size();
+    next.bytes.append(texts.bytes, oldBase, texts.starts[end] - oldBase);
+    for (std::size_t i = first; i < end; ++i) {
+        next.starts.push_back(newBase + (texts.starts[i + 1] - oldBase));
+    }
+}
+
+// Runs one step over the texts, going straight from one that holds the step's literal to the
+// next; `next` is filled only once something is replaced. A step that the engine gives up on in
+// any text, or that runs past its time budget, leaves all texts as they were, just as the
+// engine's give-up leaves a whole text unchanged in PatternList::Apply.
 void RunStepOnTexts(const Step& step, SnapshotTexts& texts, SnapshotTexts& next, Workspace& work) {
-    next.bytes.clear();
-    next.starts.assign(1, 0);
-    next.changed = texts.changed;
     const std::string_view all = texts.bytes;
+    const std::vector<std::size_t>& starts = texts.starts;
+    const std::size_t count = starts.size() - 1;
+    const LiteralStart nextLiteral{step};
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeBudget;
-    for (std::size_t i = 0; i + 1 < texts.starts.size(); ++i) {
+    bool any = false;
+    std::size_t copied = 0; // the texts before this one are in `next`, once `any` is set
+    for (std::size_t i = 0; i < count; ++i) {
         if (std::chrono::steady_clock::now() > deadline) {
             return;
         }
-        const std::string_view text =
-            all.substr(texts.starts[i], texts.starts[i + 1] - texts.starts[i]);
-        switch (RunStep(step, text, next.bytes, work, true)) {
-        case StepResult::GaveUp:
+        // Without a literal every text counts, the empty ones too. A literal found across the
+        // border of two texts does no harm: RunStep sees the one text only.
+        if (!step.literal.empty()) {
+            const std::size_t at = nextLiteral(all, starts[i]);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const auto after = std::upper_bound(
+                starts.begin() + static_cast<std::ptrdiff_t>(i), starts.end(), at);
+            i = static_cast<std::size_t>(after - starts.begin()) - 1;
+        }
+        const std::string_view text = all.substr(starts[i], starts[i + 1] - starts[i]);
+        work.replaced.clear();
+        const StepResult result = RunStep(step, text, work.replaced, work, true);
+        if (result == StepResult::GaveUp) {
             return;
-        case StepResult::NoMatch:
-            next.bytes.append(text);
-            break;
-        case StepResult::Replaced:
-            next.changed[i] = 1;
-            break;
-        }
+        }
+        if (result == StepResult::NoMatch) {
+            continue;
+        }
+        if (!any) {
+            any = true;
+            next.bytes.clear();
+            next.starts.assign(1, 0);
+            next.changed = texts.changed;
+        }
+        CopyTexts(texts, copied, i, next);
+        next.bytes.append(work.replaced);
         next.starts.push_back(next.bytes.size());
-    }
+        next.changed[i] = 1;
+        copied = i + 1;
+    }
+    if (!any) {
+        return;
+    }
+    CopyTexts(texts, copied, count, next);
     std::swap(texts, next);
 }
 
@@ -238,6 +295,8 @@
             for (char32_t c : step.literal) {
                 AppendUtf8(c, step.literalBytes);
             }
+        } else {
+            step.literalFirstBytes = FirstBytesOf(step.literal[0]);
         }
         steps->push_back(std::move(step));
     }
@@ -323,6 +382,11 @@
         RunStepOnTexts(step, texts, next, work);
     }
 
+    // With no text replaced there is nothing to put together again.
+    if (std::find(texts.changed.begin(), texts.changed.end(), char{1}) == texts.changed.end()) {
+        return std::string(snapshot);
+    }
+
     std::string out;
     out.reserve(snapshot.size() + snapshot.size() / 8);
     const std::string_view all = texts.bytes;
